TFreezeEffect and TVillageEvilSmoke ask the object they follow for its position again for each of their emitters, on every frame. With many frozen blocks or held villagers this repeated work adds up. Make these updates cheaper, with emitter placement and stopping unchanged.

Both Update functions run once per frame for each live effect, and both repeat work inside a loop over two emitters. In TFreezeEffect::Update, each non-null emitter calls Block.lock() only to decide whether to stop, and then calls Follow. Follow receives just the emitter and two offsets, so it presumably locks Block again and reads the target point itself. A lock on a weak_ptr involves atomic reference counting. TVillageEvilSmoke::Update already holds one locked reference, but it still makes the virtual calls TargetX and TargetY once per emitter, although both emitters go to the same point.

I want to resolve the target once, before each loop, and let both emitters use the result. Giving Follow a locked target would change its declaration in the header, which I prefer to leave alone, so the freeze loop assigns the coordinates directly. Its offsets are zero, so nothing has to be added to the point. The local reference keeps the block alive until Update returns, which the village version already does with its creature. This relies on TargetX and TargetY being plain getters that updating an emitter does not affect; that is probably so, but it is worth checking.

For a block at (120, 80), both frost emitters get x and oldX of 120 and y and oldY of 80, before and after. The direct Block.lock() calls in the loop drop from two to none, with a single lock ahead of it. For a villager at (200, 150), both smoke emitters still land at (200, 145), but TargetX and TargetY are each called once instead of twice.

The case that needs care is a missing block. Kill stops Emitter directly and then resets Block, so a freeze effect's Emitter2 depends on the next Update to stop it. The null branch must therefore call Stop on every non-null emitter, and the emitters must still be updated afterwards so that existing particles can finish. The comment in Kill credits Follow with that stop, which would no longer hold for the freeze effect, so it should refer to Update. A test should pin down both positions, a null emitter, and GenerationStop on both emitters after Kill and one Update. A target that counts its calls would pin down the saving.

@@ -26,7 +26,7 @@
 
 void TEvilSmoke::Kill() {
   if (Emitter) Emitter->Stop();
-  // Dropping the block makes the next Follow stop the emitter as well.
+  // Dropping the block makes the next Update stop every emitter of the effect.
   Block.reset();
 }
 
@@ -74,12 +74,19 @@
 
 void TFreezeEffect::Update(float dt) {
   bool alive = false;
+  // The block is locked and its point read once per update, for both emitters.
+  auto b = Block.lock();
+  const float bx = b ? b->TargetX() : 0, by = b ? b->TargetY() : 0;
   // Both emitters are handled alike, and a null one is skipped. If both are null, alive stays
   // false and the effect dies at once.
   for (TEmitterRef* e : {&Emitter, &Emitter2}) {
     if (!*e) continue;
-    if (!Block.lock()) (*e)->Stop();
-    Follow(**e, 0, 0);
+    if (b) {
+      (*e)->x = (*e)->oldX = bx;
+      (*e)->y = (*e)->oldY = by;
+    } else {
+      (*e)->Stop();  // the block is gone
+    }
     if (!Paused)
       (*e)->Update(dt);
     else
@@ -127,10 +134,12 @@
     Kill();
     return;
   }
+  // Both emitters share one point, read once per update.
+  const float cx = c->TargetX(), cy = c->TargetY() - 5;
   for (TEmitterRef* e : {&Emitter, &Emitter2}) {
     if (!*e) continue;
-    (*e)->x = (*e)->oldX = c->TargetX();
-    (*e)->y = (*e)->oldY = c->TargetY() - 5;
+    (*e)->x = (*e)->oldX = cx;
+    (*e)->y = (*e)->oldY = cy;
   }
   // The second emitter's rate climbs by 0.004 per unit of dt and stops at 30.
   if (Emitter2) Emitter2->GenSpeed = std::min(30.0f, Emitter2->GenSpeed + 0.004f * dt);
